The AVI stream fuzz target reads formats and samples into buffers that can have more memory behind them than the reader is told about. A write just past the allowed size can therefore go unreported, which defeats the purpose of fuzzing these reads. Make each buffer end exactly at the size passed to the call. Formats and samples of zero bytes must still be read, not just sized.

All reads in `exerciseStream` share one `std::vector` named `buf`, and this hides overruns in two ways. The format read resizes it to `size + 1` but passes `n = size`, so one writable byte lies beyond the limit the callee was given. In addition, a vector keeps its capacity when it is resized to something smaller. After a large read, the smaller ones run with leftover heap memory behind them, and AddressSanitizer sees a single valid allocation unless the standard library's container annotations are active, which I would not rely on.

Two inputs show this. For a format of 40 bytes, the vector holds 41 bytes while the call is told 40, so a write to offset 40 goes unnoticed. With an allocation of exactly 40 bytes, the same write falls outside the block. Now take a stream whose sample 0 has 6000 bytes: the vector grows to at least 6001 bytes, and `buf.resize(4096)` later leaves that allocation in place. A convenient read that ignores its 4096-byte limit can write up to offset 6000 without leaving the block. With a fresh block of 4096 bytes, offset 4096 is already out of bounds.

I replace the vector with a `std::unique_ptr<std::uint8_t[]>` that gets a new `std::make_unique` block before each read into memory. Calling `shrink_to_fit` on the vector would be a smaller change, but it is only a request to the library. An exactly sized vector also has a problem at size zero, because its `data()` may be null, and both `AVIStreamReadFormat` and `AVIStreamRead` treat a null buffer as a size query. The extra byte probably exists to avoid that. An array allocation of zero elements still returns a non-null pointer, so empty formats and samples keep going down the read path. A sanitizer may round such an empty block up to one byte, so detection there can be slightly weaker than for other sizes.

The single-sample reads currently pass `LONG(buf.size())`, which is one more than the reported size. I pass exactly `bytes` instead, as a caller that sizes a sample before reading it would naturally do. A read that needs or writes one byte more than it reported no longer has permission to do so. Roomy buffers stay covered, since the convenient read still offers 4096 bytes whenever the samples are smaller than that. The comment about the buffer being one byte larger has to change along with this, and `<memory>` should be included directly.

The cost is an allocation and a clear per read, which is acceptable because the loop covers at most 64 samples. The positions, the search flags, the 16 MiB cap on formats and the trap on bad search results stay as they are. To check the target itself, a temporary one-byte overrun in the format copy should be reported under AddressSanitizer for a 40-byte format, and the existing corpus should still run clean.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 using namespace win;
@@ -16,7 +17,11 @@
     AVIStreamInfoA(s, &info, sizeof info);
     const LONG length = AVIStreamLength(s);
     AVIStreamStart(s);
-    std::vector<std::uint8_t> buf;
+    // Each read gets a fresh heap block of exactly the size the call is told, so that a write past
+    // that size leaves the block and the sanitizer can report it. A vector would keep the capacity
+    // of earlier, larger reads behind the buffer. A block of zero bytes still has an address; a
+    // null pointer would turn the read into a size query.
+    std::unique_ptr<std::uint8_t[]> buf;
     // Positions before the start, at the start, in the middle, at the last sample and one past the
     // end.
     for (LONG pos : {LONG(-1), LONG(0), length / 2, length - 1, length}) {
@@ -24,9 +29,9 @@
         // The first call only asks for the size. Sizes are capped below 16 MiB so the buffer stays
         // small.
         if (AVIStreamReadFormat(s, pos, nullptr, &size) == AVIERR_OK && size >= 0 && size < (1 << 24)) {
-            buf.resize(std::size_t(size) + 1);
+            buf = std::make_unique<std::uint8_t[]>(std::size_t(size));
             LONG n = size;
-            AVIStreamReadFormat(s, pos, buf.data(), &n);
+            AVIStreamReadFormat(s, pos, buf.get(), &n);
         }
         for (LONG flags :
              {FIND_KEY | FIND_PREV, FIND_KEY | FIND_NEXT, FIND_ANY | FIND_PREV, FIND_ANY | FIND_NEXT,
@@ -37,20 +42,22 @@
             if (found != -1 && (found < 0 || found >= length)) __builtin_trap();
         }
     }
-    // Each of at most the first 64 samples is sized first, then read into a buffer one byte larger
-    // than reported.
+    // Each of at most the first 64 samples is sized first, then read into a buffer of exactly the
+    // reported size.
     const LONG samples = length < 64 ? length : 64;
     for (LONG pos = 0; pos < samples; ++pos) {
         LONG bytes = 0, got = 0;
         if (AVIStreamRead(s, pos, 1, nullptr, 0, &bytes, &got) != AVIERR_OK || bytes < 0) continue;
-        buf.resize(std::size_t(bytes) + 1);
-        AVIStreamRead(s, pos, 1, buf.data(), LONG(buf.size()), &bytes, &got);
+        const LONG size = bytes;
+        buf = std::make_unique<std::uint8_t[]>(std::size_t(size));
+        AVIStreamRead(s, pos, 1, buf.get(), size, &bytes, &got);
     }
-    buf.resize(4096);
+    constexpr LONG convenientSize = 4096;
+    buf = std::make_unique<std::uint8_t[]>(std::size_t(convenientSize));
     LONG bytes = 0, got = 0;
     // Then a convenient-length read into 4 KiB, a size query for length samples starting a third
     // of the way in, and a convenient size query with no buffer.
-    AVIStreamRead(s, 0, AVISTREAMREAD_CONVENIENT, buf.data(), LONG(buf.size()), &bytes, &got);
+    AVIStreamRead(s, 0, AVISTREAMREAD_CONVENIENT, buf.get(), convenientSize, &bytes, &got);
     AVIStreamRead(s, length / 3, length, nullptr, 0, &bytes, &got);
     AVIStreamRead(s, 0, AVISTREAMREAD_CONVENIENT, nullptr, 0, &bytes, &got);
 }
